The recording reader accepts frames whose model read was already made on another thread, but its tests never hand it such a frame. A mistake in that path could put a wrong record in the output and no test here would notice. Please cover it. A read made ahead with the model in use should give the same record and margin as the reader's own read. A read made with an earlier model must not decide the record. A band of two lines at once must be refused either way. Also check that no model is offered while the first eleven frames are gathered.

The `frame` helper in these tests says that it builds a frame as the pipeline hands it over, but it fills in only the exact read's result, the band and the width. `RecordingReader::Frame` also has an optional `ahead` member, which carries a model read made on a decoding thread together with the version of the model that made it. The helper leaves it empty.

This matters because a read made ahead bypasses the reader's own call to the model. If the reader took such a read without comparing versions, or treated it more leniently than its own, the result would be a wrong record, not a crash. The suite exists to rule out wrong records, so this path deserves the same checks as the ordinary one.

The smallest useful extension is to let the `frame` helper take a model. I give it a second parameter, a pointer to a `ModelSnapshot` that defaults to null, so calls with one argument still build a frame without `ahead`. With a model, the helper reads the band with `model->reader` and stores the read with `model->version`.

The helper does this only when `wantsModel` says that the exact read leaves the frame to the model. A clean band is settled by the exact read, so reading it ahead would create a frame that the pipeline probably never produces. I check this with the band made from seed 17 and a blur of 0, whose `ahead` should stay empty even though a model is passed.

I considered starting real threads in the tests and decided against it. What needs pinning is how the reader treats a read that arrives with a frame, and that depends on the version and the read, not on which thread computed them. Threads would add timing without making the checks stronger, so the helper makes the read in the test thread from the same shared snapshot.

All the new cases need a recording that is already calibrated. The test of two lines at once does this with its own loop of twelve blurred frames, so I move that loop into a `calibrate` helper that also returns the snapshot. Each caller asserts that the snapshot is not null before using it. A failed calibration therefore shows up as a plain test failure, not as a null dereference.

The other repeated step is pushing one frame, finishing the recording and joining the two lists of results. A refused frame may wait for another calibration, so its result can come from either call. I put this in `finishWith`, which returns the joined list. The result of the frame just pushed is the last element, and callers still assert that the list is not empty before they call `back()`.

The first new test pushes the band of `line(16)` twice into one recording, first without `ahead` and then with a read made by the current snapshot. Both results must have `line(16)` as their text, and the margins must be equal. Using one recording means that both reads come from the same model and the same band, so exact equality of the margins is a fair demand. This test pins the result; it does not prove that the reader skipped its own read, and I do not want it to claim that.

The second new test covers a stale read. The frame holds the band of `line(16)`, but its `ahead` holds the read of the band of `line(18)`, labelled with `model->version - 1`. If the version in use is 1, for example, the label is 0. A reader that ignored the label would report the text of `line(18)`, while a correct one reads the band again and reports `line(16)`. With the present helper this input is never built, so neither outcome is observed.

The wrong text is deliberate. If the stale read held the right text, the test would pass whether the version was checked or not. I also assert that the stale text differs from `line(16)` plus its newline, so the case cannot quietly become meaningless if the generated lines change. That the reader compares versions is my inference from the purpose of the `version` member in `ReadAhead`, but the member would have little use otherwise.

The test of two lines at once gets the same treatment. Its band is the mean of `004242,037,005,270,12` and `004242,037,005,270,13`, which differ only in the last digit. Today the band is pushed once, without `ahead`. Now the test runs once for each value of `ahead`, with a fresh recording each time, because the refused frame may start a new calibration that would affect a second attempt. The checks on status, method and reason stay as they are and apply to both runs, so a read made ahead gets no easier passage.

The test that holds frames during calibration already expects no results for frames 0 to 10, through its condition `i < 11`. I add there that `snapshot()` is null. Decoding threads can only read ahead with a model that exists, so this pins the other end of the same contract: nothing is offered while the first frames are still being gathered. I leave the exact number of the first version unchecked, because the reader promises only that it counts calibrations.

The seeds are chosen with care. Seeds 16 and 18 give blurred bands, and seed 17 gives a clean one, which is how the calibration test already treats frames with those numbers. The new cases therefore rest on bands of a kind that the reader is already expected to handle, and they should pass without any change to the reader. The comment at the top of the file also gets a sentence about reads made ahead, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The recording reader on bands made here: cells blurred as a codec blurs them, so that the exact read
 // refuses them and the model reads them once calibrated. Records come out in input order; a band that is
-// two lines at once is refused, never read as either.
+// two lines at once is refused, never read as either. A read made ahead counts only if the model in use
+// made it, and then gives what the reader's own read gives.
 #include "reader/recording_reader.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 using reader::FrameResult;
 using reader::Method;
+using reader::ModelSnapshot;
+using reader::ReadAhead;
 using reader::RecordingReader;
 using reader::Status;
 
@@ -37,8 +40,9 @@
   return luma;
 }
 
-// A frame as the pipeline hands it over: the exact read's result and the band.
-RecordingReader::Frame frame(const std::vector<double>& luma) {
+// A frame as the pipeline hands it over: the exact read's result and the band; with a model, also the
+// read a decoding thread makes ahead where the exact read refuses.
+RecordingReader::Frame frame(const std::vector<double>& luma, const ModelSnapshot* model = nullptr) {
   std::vector<uint8_t> row(width);
   for (int32_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(std::clamp(luma[x], 0.0, 255.0) + 0.5);
   reader::FrameRows rows;
@@ -50,6 +54,9 @@
   frame.exact = reader::readCells(rows, {});
   frame.profile = reader::bandProfile(rows, {});
   frame.width = width;
+  if (model != nullptr && reader::wantsModel(frame.exact)) {
+    frame.ahead = ReadAhead{model->version, model->reader.read(frame.profile)};
+  }
   return frame;
 }
 
@@ -57,6 +64,20 @@
   std::mt19937 random(seed);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   return reader::formatDetectionLine({pick(1000, 99999), pick(0, 100), pick(0, 359), pick(0, 359), pick(0, 40)});
+}
+
+// Pushes the twelve refused frames the first calibration waits for; returns the model then in use.
+std::shared_ptr<const ModelSnapshot> calibrate(RecordingReader& recording) {
+  for (uint32_t i = 0; i < 12; ++i) recording.push(frame(band(line(i) + "\n", 0.3, i)));
+  return recording.snapshot();
+}
+
+// Pushes one last frame and ends the recording: that frame's result is the last one returned.
+std::vector<FrameResult> finishWith(RecordingReader& recording, const RecordingReader::Frame& next) {
+  std::vector<FrameResult> ready = recording.push(next);
+  const std::vector<FrameResult> last = recording.finish();
+  ready.insert(ready.end(), last.begin(), last.end());
+  return ready;
 }
 
 TEST(RecordingReader, HoldsFramesWhileItCalibratesAndKeepsTheirOrder) {
@@ -70,6 +91,7 @@
     std::vector<FrameResult> ready = recording.push(frame(band(lines.back() + "\n", blur, i)));
     if (i < 11) {
       EXPECT_TRUE(ready.empty()) << "frame " << i;  // the calibration waits for 12 refused frames
+      EXPECT_EQ(recording.snapshot(), nullptr) << "frame " << i;  // so there is no model to read ahead with
     }
     out.insert(out.end(), ready.begin(), ready.end());
   }
@@ -88,20 +110,55 @@
 }
 
 TEST(RecordingReader, ABandOfTwoLinesAtOnceIsRefused) {
-  RecordingReader recording({});
-  for (uint32_t i = 0; i < 12; ++i) recording.push(frame(band(line(i) + "\n", 0.3, i)));
   // The mean of two lines that differ in one digit: neither may come out.
   std::vector<double> first = band("004242,037,005,270,12\n", 0.3, 100),
                       second = band("004242,037,005,270,13\n", 0.3, 100);
   for (int32_t x = 0; x < width; ++x) first[x] = (first[x] + second[x]) / 2;
-  std::vector<FrameResult> ready = recording.push(frame(first));
-  std::vector<FrameResult> last = recording.finish();
-  ready.insert(ready.end(), last.begin(), last.end());
+  for (const bool ahead : {false, true}) {
+    RecordingReader recording({});
+    const std::shared_ptr<const ModelSnapshot> model = calibrate(recording);
+    ASSERT_NE(model, nullptr);
+    const std::vector<FrameResult> ready = finishWith(recording, frame(first, ahead ? model.get() : nullptr));
+    ASSERT_FALSE(ready.empty());
+    const FrameResult& mixed = ready.back();
+    EXPECT_EQ(mixed.status, Status::Unreadable) << mixed.line;
+    EXPECT_EQ(mixed.method, Method::Model);
+    EXPECT_TRUE(mixed.reason == reader::Reason::LowMargin || mixed.reason == reader::Reason::PoorFit) << mixed.detail;
+  }
+}
+
+TEST(RecordingReader, AReadMadeAheadGivesWhatTheReaderReadsItself) {
+  RecordingReader recording({});
+  const std::shared_ptr<const ModelSnapshot> model = calibrate(recording);
+  ASSERT_NE(model, nullptr);
+  // A clean frame is the exact read's: there is nothing to read ahead.
+  EXPECT_FALSE(frame(band(line(17) + "\n", 0, 17), model.get()).ahead.has_value());
+  const std::vector<double> luma = band(line(16) + "\n", 0.3, 16);
+  const RecordingReader::Frame readAhead = frame(luma, model.get());
+  ASSERT_TRUE(readAhead.ahead.has_value());
+  std::vector<FrameResult> out = recording.push(frame(luma));
+  const std::vector<FrameResult> rest = finishWith(recording, readAhead);
+  out.insert(out.end(), rest.begin(), rest.end());
+  ASSERT_GE(out.size(), 2u);
+  const FrameResult &own = out[out.size() - 2], &ahead = out.back();
+  EXPECT_EQ(own.line, line(16)) << own.detail;
+  EXPECT_EQ(ahead.line, line(16)) << ahead.detail;
+  EXPECT_EQ(ahead.method, Method::Model);
+  EXPECT_EQ(ahead.margin, own.margin);
+}
+
+TEST(RecordingReader, AReadMadeWithAnEarlierModelIsMadeAgain) {
+  RecordingReader recording({});
+  const std::shared_ptr<const ModelSnapshot> model = calibrate(recording);
+  ASSERT_NE(model, nullptr);
+  // The stale read is another line's, so that taking it would show in the record.
+  RecordingReader::Frame stale = frame(band(line(16) + "\n", 0.3, 16));
+  stale.ahead = ReadAhead{model->version - 1, model->reader.read(frame(band(line(18) + "\n", 0.3, 18)).profile)};
+  ASSERT_NE(stale.ahead->read.text, line(16) + "\n");
+  const std::vector<FrameResult> ready = finishWith(recording, stale);
   ASSERT_FALSE(ready.empty());
-  const FrameResult& mixed = ready.back();
-  EXPECT_EQ(mixed.status, Status::Unreadable) << mixed.line;
-  EXPECT_EQ(mixed.method, Method::Model);
-  EXPECT_TRUE(mixed.reason == reader::Reason::LowMargin || mixed.reason == reader::Reason::PoorFit) << mixed.detail;
+  EXPECT_EQ(ready.back().line, line(16)) << ready.back().detail;
+  EXPECT_EQ(ready.back().method, Method::Model);
 }
 
 TEST(RecordingReader, ExactOnlyAndAShortRecording) {
